The settings tests write out the same supporting code by hand. Five tests create the settings folder themselves. Two tests carry their own try and catch for EIniFileException. The dialog test clears its message box and open file responders in its last lines, so a failed ASSERT_EQ skips the clearing and leaves a responder that refers to a destroyed vector. Please have this supporting code stated once, and have the dialog test's responders cleared however that test ends. Every existing check and expected text must stay, and the program itself must not change.

Three kinds of supporting code sit inside these tests. The first prepares the folder that the settings file goes into, the second catches an EIniFileException to look at its text, and the third gives the dialogs back to the platform. None of them is what a test is about, yet a reader has to get through them to reach the checks. The third also has a real fault, so I want to do more than shorten the file.

The folder preparation is the plainest repetition. Five tests declare a TempRoot and then call create_directories on the parent path of root.SettingsFile(). These are the tests in which the program creates the settings file, through WriteDisplayDefaults, WriteDialogDefaults or the dialog form. Tests that begin with WriteWholeFile do not make that call, so the folder is a requirement of one group of tests and deserves a name that says so.

I express it as RootWithSettingsFolder, a class derived from TempRoot whose constructor creates the folder. A free function taking the root would also remove the long expression, but each test would still need two statements, and the second could be forgotten. With the derived class the declaration is the whole setup. TempRoot has no virtual functions, and these objects are only ever local variables, so nothing deletes one through a base pointer. SettingsFile and DriveC remain available as they are on any TempRoot.

I do not put the folder creation into TempRoot itself. That class is shared support code, and other tests may rely on the folder being absent at first. Creating only the folder also matters in DisplayAndDialogWriteTheirOwnKeyOrder, which expects SettingsFileExists to be false before WriteDisplayDefaults runs. The new constructor makes the same create_directories call as today and no file, so that expectation keeps its meaning.

The exception handling appears twice in almost the same shape. One test tries WriteSoundSlot with paths that contain a line break or a NUL, and the other tries WriteOptions on a path where a folder stands in place of the file. Both report "no error raised" when the call returns normally, and both then compare text taken from error.what(). Only the call and the expected text differ, so I move the rest into RaisedIniError, which takes the call as a std::function and returns the text.

EXPECT_THROW does not fit here, because it checks the type of the exception and drops the text, while the text is what both tests are about. I also considered returning a std::optional that is empty when nothing is raised. A plain string is simpler, because it goes straight into ErrorBoxText. The helper records the missing error itself with ADD_FAILURE, so no caller can overlook it.

Take the path "a\nb.wav" as an example. Today WriteSoundSlot raises, the catch block passes error.what() to ErrorBoxText, and the result must equal "Cannot write a value containing a line break to C:\\WINDOWS\\quilmr20.ini." With the helper the same text comes back as a string, goes through the same ErrorBoxText call and meets the same expected value. The loop still visits all five paths, and the comparison of the file with its earlier content still follows it.

The failing case differs slightly in what it reports. If WriteSoundSlot accepted that path, the present loop would record "no error raised" and move on to the next path. The new loop records that failure inside the helper, and then the EXPECT_EQ fails as well, because the returned text is empty. I find that useful, since the second failure points at the line in the test, whereas the first one points into the helper.

For the blocked path, FAIL ends the test today when nothing is raised. The helper cannot end its caller, so the two comparisons run on an empty string and fail too. The outcome is still a failed test. When the error is raised, I compare the string with "Unable to write to C:\\blocked\\quilmr20.ini" through EXPECT_EQ. That is as strict as the EXPECT_STREQ on error.what(), since the string is built from those same characters. An exception of another type is not caught by the helper, so it leaves the test just as it does now.

The cleanup in the dialog test is where the fault lies. Its message box responder captures boxes by reference, and the two calls that clear the responders stand after the block that holds the form. Inside that block is ASSERT_EQ(boxes.size(), 1u). Suppose no box appears and the size is 0. The assertion returns from the test at once, the clearing is skipped, and boxes is destroyed while the responder stays installed. A later test in the same process that shows a message box would then push into a vector that no longer exists.

Changing the ASSERT_EQ to an EXPECT_EQ would not be a remedy, because the following lines read boxes[0] and need that entry. Instead a small guard, DialogResponderReset, clears both responders in its destructor. I declare it right after boxes, and the order matters. Locals are destroyed in reverse, so the responders go before the vector that one of them refers to. The form lives in the inner block and is gone before either. On a size of 0 the early return now runs the destructor, and on the normal path the responders are cleared at the end of the test as before.

No new test is needed, because the existing checks already exercise the folder setup and the error texts with exact values. The guard's early path only runs when an assertion fails, so I verify it by reading the declaration order. All three helpers go into the file's unnamed namespace, since I know of no need for them elsewhere. The std::function in RaisedIniError needs no further include, because settings/settings.h already brings in the functional header for WriteDialogDefaults.

@@ -40,11 +40,44 @@
   WriteWholeFile(root.SettingsFile(), "[Options]\r\n" + options);
 }
 
+// A TempRoot whose settings folder exists while the settings file does not yet, for tests in which
+// the program creates the file.
+class RootWithSettingsFolder : public TempRoot {
+public:
+  RootWithSettingsFolder() {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+  }
+};
+
+// Gives message boxes and the open dialog back to the platform when the test ends, also when an
+// ASSERT ends it early. Declare it after whatever the responders refer to, so that it goes first.
+class DialogResponderReset {
+public:
+  DialogResponderReset() = default;
+  ~DialogResponderReset() {
+    platform_test::SetMessageBoxResponder({});
+    platform_test::SetOpenFileResponder({});
+  }
+  DialogResponderReset(const DialogResponderReset&) = delete;
+  DialogResponderReset& operator=(const DialogResponderReset&) = delete;
+};
+
+// Runs action and returns the text of the EIniFileException it must raise. When it raises nothing
+// the test fails and the text is empty.
+std::string RaisedIniError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EIniFileException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 } // namespace
 
 TEST(DefaultSettings, DisplayAndDialogWriteTheirOwnKeyOrder) {
-  TempRoot root;
-  std::filesystem::create_directories(root.SettingsFile().parent_path());
+  RootWithSettingsFolder root;
   EXPECT_FALSE(SettingsFileExists(kSettings));
   WriteDisplayDefaults(kSettings);
   EXPECT_TRUE(SettingsFileExists(kSettings));
@@ -149,8 +182,7 @@
 }
 
 TEST(SoundSlots, EveryPathReadsBackExactlyAndOnlyOddOnesAreQuoted) {
-  TempRoot root;
-  std::filesystem::create_directories(root.SettingsFile().parent_path());
+  RootWithSettingsFolder root;
   WriteDisplayDefaults(kSettings);
   const std::string paths[] = {
       " lead.wav",     "trail.wav ", "\ttab.wav", "tab.wav\t",     "\vvt.wav",
@@ -179,30 +211,25 @@
 }
 
 TEST(SoundSlots, APathWithALineBreakIsRefusedAndNothingIsWritten) {
-  TempRoot root;
-  std::filesystem::create_directories(root.SettingsFile().parent_path());
+  RootWithSettingsFolder root;
   WriteDisplayDefaults(kSettings);
   const std::string before = ReadWholeFile(root.SettingsFile());
   // The s suffix keeps the NUL inside the last string, which would otherwise stop at a; CR, LF and
   // NUL all draw the same refusal.
   for (const std::string& path : {"a\r\nb.wav"s, "a\nb.wav"s, "a.wav\r"s, "\n"s, "a\0b.wav"s}) {
-    try {
-      WriteSoundSlot(kSettings, 1, path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileException& error) {
-      EXPECT_EQ(ErrorBoxText(error.what()),
-                "Cannot write a value containing a line break to C:\\WINDOWS\\quilmr20.ini.");
-    }
+    const std::string text = RaisedIniError([&] { WriteSoundSlot(kSettings, 1, path); });
+    EXPECT_EQ(ErrorBoxText(text),
+              "Cannot write a value containing a line break to C:\\WINDOWS\\quilmr20.ini.");
   }
   // Every refusal comes before any write, so the file is as it was before the loop.
   EXPECT_EQ(ReadWholeFile(root.SettingsFile()), before);
 }
 
 TEST(SoundSlots, TheDialogShowsALineBreakRefusalInTheErrorBoxAndStaysAsItWas) {
-  TempRoot root;
-  std::filesystem::create_directories(root.SettingsFile().parent_path());
+  RootWithSettingsFolder root;
   WriteSolidJpeg(root.DriveC() / "Tavrin" / "Quillmor" / "juvinile.jpg", 40, 30, {255, 0, 0});
   std::vector<MessageBoxRequest> boxes;
+  DialogResponderReset resetResponders;
   platform_test::SetMessageBoxResponder([&](const MessageBoxRequest& box) {
     boxes.push_back(box);
     return IDOK;
@@ -226,15 +253,10 @@
     EXPECT_EQ(usave2::SoundSlots[1], kEmptySlot);
     EXPECT_EQ(ReadWholeFile(root.SettingsFile()), before);
   }
-  // Cleared so that later tests never call these lambdas, the first of which refers to this test's
-  // boxes.
-  platform_test::SetMessageBoxResponder({});
-  platform_test::SetOpenFileResponder({});
 }
 
 TEST(WriteOptions, ExistingKeysKeepTheirPlace) {
-  TempRoot root;
-  std::filesystem::create_directories(root.SettingsFile().parent_path());
+  RootWithSettingsFolder root;
   WriteDialogDefaults(kSettings);
   // The aggregate order is Sound, Color, Picdis, Time, as the reads below confirm; true is written
   // as 1.
@@ -256,14 +278,10 @@
   const std::string blocked = "C:\\blocked\\quilmr20.ini";
   // A directory takes the file's name, so the file cannot be written there.
   std::filesystem::create_directories(root.DriveC() / "blocked" / "quilmr20.ini");
-  try {
-    WriteOptions(blocked, SettingsOptions{});
-    FAIL() << "no error raised";
-  } catch (const EIniFileException& error) {
-    // The raised text ends in n, which sorts after the full stop, so ErrorBoxText appends one.
-    EXPECT_STREQ(error.what(), "Unable to write to C:\\blocked\\quilmr20.ini");
-    EXPECT_EQ(ErrorBoxText(error.what()), "Unable to write to C:\\blocked\\quilmr20.ini.");
-  }
+  const std::string text = RaisedIniError([&] { WriteOptions(blocked, SettingsOptions{}); });
+  // The raised text ends in n, which sorts after the full stop, so ErrorBoxText appends one.
+  EXPECT_EQ(text, "Unable to write to C:\\blocked\\quilmr20.ini");
+  EXPECT_EQ(ErrorBoxText(text), "Unable to write to C:\\blocked\\quilmr20.ini.");
 }
 
 TEST(ErrorBox, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
